The window tests check only which button a mouse event reaches, so a touch that lands some distance from the pointer still passes. The one window they open is exactly half the design size, so a wrong stretch on one axis goes unnoticed too. Please make the tests state the design point of each touch phase, within the mouse's precision. They should also cover presses beyond each window edge, motion with no button held, and windows of other proportions. In those windows, both the picture and the touches should fill the whole design area. Existing checks must stay.

The tests push SDL mouse events and then compare the strings that the buttons record. Those strings say which button was hit and in what phase, but nothing about where the touch arrived. The conversion from window units to design points is a main job of the window, and at present it is tested only through large targets.

The size of the gap follows from the geometry. Button a is 200 by 100 around design (300, 600), and the pointer at window (150, 75) maps to its exact centre. If the conversion shifted every touch by 40 points upward, the click would still give "a:began", "a:ended", "a:click". With the touch position checked, the same shift gives (300, 640) against an expected (300, 600), far outside a tolerance of 2.

The second weakness is the window's shape. SetUp opens 667 by 375, which has the same proportions as the 1334 by 750 design. One window unit is therefore two design points on both axes. An implementation that used the horizontal factor for both axes, or that kept the aspect ratio with bars, would look right at this size, although the window is documented to stretch the design over its whole area.

To observe positions I need a listener that sees every touch even when a button takes it. A listener on the scene node sits below the buttons, and the buttons probably swallow what they claim. The dispatcher runs negative fixed priorities before any node's listener, so I register a touch listener at priority -1 and leave swallowing off. It claims each touch by returning true, which gives it the later phases, and the buttons still get theirs.

The listener stores a phase name and a location in a fixture list named touches. expectTouches takes that list, empties it, and compares it with the expected phases. It checks the count first with a fatal assertion, since comparing further elements makes no sense when the counts differ. Because the list is emptied before that assertion, a failing case does not spoil the next one.

I considered exact comparison of coordinates and decided against it. A mouse reports whole window units, and whether such a unit stands for its corner or its centre is a detail these tests should not fix. The tolerance is one window unit in design points, computed per axis from Director::kDesignSize and the current window. That gives 2 on both axes for the half-size window, and 3.335 and 2.5 for a 400 by 300 one.

The existing table of mouse cases is the natural place to sharpen, because its comments already work out design points. Each case gains a second expectation beside its button events. The click on b at window (450, 280) expects both phases at (900, 190). The drag from a to b expects a begin at (300, 600), moves at (600, 350) and (900, 190), and an end at (900, 190). The listener sees "ended" there although button a reports "a:canceled", since the cancellation is the button's own reading of a release outside it.

The case with a second button benefits most. Its button events already show that a gets one complete click, and the recorded touch now shows that it ends at (320, 590), where the left button is released, and not where the right one was. I also add a case in which the pointer moves over a with nothing pressed. Only motion during a held press is meant to move a touch, so both lists must be empty.

The outside press in the table covers only a negative x. I add a separate test with one press beyond each edge: x of -3 and 680 against a width of 667, and y of -3 and 390 against a height of 375. Each is followed by motion and a release at (150, 75), inside the window. No phase may arrive. An ordinary click at the end must then give a touch at (300, 600), which shows that the ignored presses leave no button marked as held. I keep the coordinates clearly past the edges, so the test takes no position on the boundary unit itself.

For other proportions, I want to open a second window within a test. Opening currently happens inline in SetUp, so I move it into openWindow with a width and height. Only one window may exist at a time, which is why the helper resets the old one before opening the next. An ASSERT in a helper ends only that helper, so the test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

I choose 400 by 300 and 600 by 200 because their quarter points are whole numbers and neither has the design's proportions. A press at a quarter, a move to the middle and a release at three quarters must give (333.5, 562.5), (667, 375) and (1000.5, 187.5) in both windows. In the first one the press is at window (100, 75). If its y were scaled by the horizontal factor 3.335, the result would be about 499.9 instead of 562.5, and the check would fail.

The same test checks the picture, since stretching concerns output as much as input. A red layer of 667 by 375 covers the bottom left quarter of the design, so it must cover the bottom left quarter of any window. The present picture test reads two pixels near opposite corners, and a layer drawn much too large or too small could satisfy both. expectRedQuarter keeps those two and adds the other two corners, plus three pixels that are two columns and two rows away from the middle.

Those middle pixels need care at odd sizes. If the drawable is 667 by 375 pixels, the red area ends at 333.5 across and begins at row 187.5, and integer halving gives 333 and 187. Columns 331 and 335 and rows 185 and 189 are clear of the edge by more than a pixel, so rounding does not matter. The helper uses the canvas's own size, so a drawable with more pixels than window units works as well. The picture test also gains a check that the canvas height matches pixelHeight, beside the one for the width.

While touching SetUp, I also correct its comment, which says that every design point is two window units apart. The relation is the reverse, and the tolerance rests on it. I leave window resizing out: whether the window accepts a programmatic resize still has to be checked, and opening a fresh window already exercises the two independent factors.

@@ -28,12 +28,18 @@
             setenv("SDL_VIDEODRIVER", "dummy", 0);
         }
         WidgetTest::SetUp();
-        // Half the design size: every design point is two window units apart.
-        window = window::DesktopWindow::open({"morvandel test", 667, 375});
-        // The helpers below dereference the window, so a failed open has to end the test here.
+        // Half the design size: one window unit is two design points.
+        openWindow(667, 375);
+    }
+    // Replaces the window with one of the given size; only one may be open at a time. A failed open
+    // is a fatal failure, because the other helpers dereference the window. It ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(int width, int height) {
+        window.reset();
+        window = window::DesktopWindow::open({"morvandel test", width, height});
         ASSERT_TRUE(window) << SDL_GetError();
-        ASSERT_EQ(window->width(), 667);
-        ASSERT_EQ(window->height(), 375);
+        ASSERT_EQ(window->width(), width);
+        ASSERT_EQ(window->height(), height);
         // Discards events that opening the window may have queued, so tests see only what they
         // push.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -87,6 +93,63 @@
         return b;
     }
 
+    // One phase of a touch and the design point it arrived at.
+    struct TouchPoint {
+        std::string phase;
+        Vec2 at;
+    };
+    // Logs every touch from here on. The negative priority puts the listener in front of the
+    // buttons, and since it does not swallow, they still get the touch.
+    void logTouches() {
+        const auto logAs = [this](const char* phase) {
+            return [this, phase](const Touch& t) { touches.push_back({phase, t.getLocation()}); };
+        };
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [began = logAs("began")](const Touch& t) {
+            began(t);
+            return true; // only a claimed touch brings its later phases
+        };
+        listener->onTouchMoved = logAs("moved");
+        listener->onTouchEnded = logAs("ended");
+        listener->onTouchCancelled = logAs("canceled");
+        director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    }
+    // Takes the logged touches and compares them. Points may differ by one window unit, which is as
+    // precise as the mouse is.
+    void expectTouches(const std::vector<TouchPoint>& expected) {
+        const auto got = std::move(touches);
+        touches.clear();
+        ASSERT_EQ(got.size(), expected.size());
+        const float unitX = Director::kDesignSize.width / static_cast<float>(window->width());
+        const float unitY = Director::kDesignSize.height / static_cast<float>(window->height());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].phase, expected[i].phase);
+            EXPECT_NEAR(got[i].at.x, expected[i].at.x, unitX);
+            EXPECT_NEAR(got[i].at.y, expected[i].at.y, unitY);
+        }
+    }
+
+    // The picture is red in its bottom left quarter and black elsewhere. Canvas rows count from the
+    // top, so the red rows are the high ones.
+    static void expectRedQuarter(const render::Canvas& shown) {
+        const Color4B red{255, 0, 0, 255};
+        const Color4B black{0, 0, 0, 255};
+        const int right = shown.width() - 10;
+        const int bottom = shown.height() - 10;
+        EXPECT_EQ(rendertest::pixelAt(shown, 10, bottom), red);
+        EXPECT_EQ(rendertest::pixelAt(shown, right, bottom), black);
+        EXPECT_EQ(rendertest::pixelAt(shown, 10, 10), black);
+        EXPECT_EQ(rendertest::pixelAt(shown, right, 10), black);
+        // The quarter's inner corner is the middle. Two pixels of distance keep clear of rounding.
+        const int midX = shown.width() / 2;
+        const int midY = shown.height() / 2;
+        EXPECT_EQ(rendertest::pixelAt(shown, midX - 2, midY + 2), red);
+        EXPECT_EQ(rendertest::pixelAt(shown, midX + 2, midY + 2), black);
+        EXPECT_EQ(rendertest::pixelAt(shown, midX - 2, midY - 2), black);
+    }
+
+    std::vector<TouchPoint> touches;
     std::unique_ptr<window::DesktopWindow> window;
 };
 
@@ -96,10 +159,12 @@
     // opposite ways. The top edge at 650 becomes 50 and the bottom edge at 550 becomes 100.
     buttonAt("a", 300, 600); // design 200..400 x 550..650: window 100..200 x 50..100
     buttonAt("b", 900, 200); // design 800..1000 x 150..250: window 400..500 x 250..300
+    logTouches();
     struct Case {
         const char* what;
         std::function<void()> push;
         std::vector<std::string> events;
+        std::vector<TouchPoint> touches;
     };
     const std::vector<Case> cases = {
         {"a click on a",
@@ -107,7 +172,8 @@
              pushMouse(SDL_MOUSEBUTTONDOWN, 150, 75);
              pushMouse(SDL_MOUSEBUTTONUP, 150, 75);
          },
-         {"a:began", "a:ended", "a:click"}},
+         {"a:began", "a:ended", "a:click"},
+         {{"began", {300, 600}}, {"ended", {300, 600}}}},
         {"a click on b with another button",
          [&] {
              // (450, 280) is design (900, 190), inside b. The right button acts as a touch just
@@ -115,7 +181,8 @@
              pushMouse(SDL_MOUSEBUTTONDOWN, 450, 280, SDL_BUTTON_RIGHT);
              pushMouse(SDL_MOUSEBUTTONUP, 450, 280, SDL_BUTTON_RIGHT);
          },
-         {"b:began", "b:ended", "b:click"}},
+         {"b:began", "b:ended", "b:click"},
+         {{"began", {900, 190}}, {"ended", {900, 190}}}},
         {"a press on a dragged away and released on b",
          [&] {
              pushMouse(SDL_MOUSEBUTTONDOWN, 150, 75);
@@ -125,7 +192,8 @@
              pushMouse(SDL_MOUSEMOTION, 450, 280);
              pushMouse(SDL_MOUSEBUTTONUP, 450, 280);
          },
-         {"a:began", "a:moved", "a:moved", "a:canceled"}},
+         {"a:began", "a:moved", "a:moved", "a:canceled"},
+         {{"began", {300, 600}}, {"moved", {600, 350}}, {"moved", {900, 190}}, {"ended", {900, 190}}}},
         {"a press that starts outside the window",
          [&] {
              // A press at a negative x starts no touch, and without one the later motion and
@@ -134,6 +202,14 @@
              pushMouse(SDL_MOUSEMOTION, 150, 75);
              pushMouse(SDL_MOUSEBUTTONUP, 150, 75);
          },
+         {},
+         {}},
+        {"motion over a with no button held",
+         [&] {
+             pushMouse(SDL_MOUSEMOTION, 150, 75);
+             pushMouse(SDL_MOUSEMOTION, 160, 80);
+         },
+         {},
          {}},
         {"a second button while one is held",
          [&] {
@@ -144,7 +220,8 @@
              pushMouse(SDL_MOUSEBUTTONUP, 450, 280, SDL_BUTTON_RIGHT);
              pushMouse(SDL_MOUSEBUTTONUP, 160, 80);
          },
-         {"a:began", "a:ended", "a:click"}},
+         {"a:began", "a:ended", "a:click"},
+         {{"began", {300, 600}}, {"ended", {320, 590}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +230,51 @@
         // Taking the events empties the list for the next case. Each case also releases what it
         // pressed, so no touch carries over.
         EXPECT_EQ(takeEvents(), c.events);
+        expectTouches(c.touches);
+    }
+}
+
+TEST_F(WindowTest, PressesBeyondAnyEdgeStartNoTouch) {
+    logTouches();
+    struct Press {
+        const char* where;
+        int x, y;
+    };
+    for (const Press& p : {Press{"left", -3, 75}, Press{"right", 680, 75}, Press{"above", 150, -3},
+                           Press{"below", 150, 390}}) {
+        SCOPED_TRACE(p.where);
+        pushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        pushMouse(SDL_MOUSEMOTION, 150, 75);
+        pushMouse(SDL_MOUSEBUTTONUP, 150, 75);
+        frame();
+        expectTouches({});
+    }
+    // The ignored presses leave no button held, so the next press is an ordinary touch.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 75);
+    pushMouse(SDL_MOUSEBUTTONUP, 150, 75);
+    frame();
+    expectTouches({{"began", {300, 600}}, {"ended", {300, 600}}});
+}
+
+// The fixture's window has the design's proportions. These do not, so each axis needs its own scale,
+// for the picture as well as for the touches.
+TEST_F(WindowTest, AWindowOfAnotherShapeStretchesTheWholeDesign) {
+    scene->addChild(LayerColor::create({255, 0, 0, 255}, 667, 375));
+    logTouches();
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{400, 300}, Shape{600, 200}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        ASSERT_NO_FATAL_FAILURE(openWindow(s.width, s.height));
+        expectRedQuarter(window->picture());
+        // The same fractions of any window are the same design points.
+        pushMouse(SDL_MOUSEBUTTONDOWN, s.width / 4, s.height / 4);
+        pushMouse(SDL_MOUSEMOTION, s.width / 2, s.height / 2);
+        pushMouse(SDL_MOUSEBUTTONUP, s.width * 3 / 4, s.height * 3 / 4);
+        frame();
+        expectTouches(
+            {{"began", {333.5F, 562.5F}}, {"moved", {667, 375}}, {"ended", {1000.5F, 187.5F}}});
     }
 }
 
@@ -209,12 +331,10 @@
 TEST_F(WindowTest, ShowsTheSceneAndOnlyChangesRedraw) {
     auto red = LayerColor::create({255, 0, 0, 255}, 667, 375); // the bottom left quarter
     scene->addChild(red);
-    // Canvas rows count from the top, so height - 10 lies near the bottom, where the red layer is.
-    // The opposite corner stays black.
     const render::Canvas& shown = window->picture();
     ASSERT_EQ(shown.width(), window->pixelWidth());
-    EXPECT_EQ(rendertest::pixelAt(shown, 10, shown.height() - 10), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(rendertest::pixelAt(shown, shown.width() - 10, 10), (Color4B{0, 0, 0, 255}));
+    ASSERT_EQ(shown.height(), window->pixelHeight());
+    expectRedQuarter(shown);
 
     const uint64_t presented = window->presentedFrames();
     // Nothing in the scene has changed, so neither call counts as a presented frame.
